Airport files built for tests should be ordered by the code each record holds in the file. Today they are ordered by the code text passed in, even when that text is longer than the six-character field. Two records whose codes are cut to the same six characters can therefore swap places, although equal codes should keep the order given. A test about duplicate codes then examines a different file from the one it describes. Airport and index files should also be assembled the same way, with index bytes and deliberately unsorted airport files unchanged.

AirportFileBytes sorts AirportRecord values first and encodes them afterwards. The comparison reads the code member through WithoutTrailingBlanks, so it sees whatever text the caller passed. Encode then writes the code into a field of six characters, padding it or cutting it to fit. The sort therefore works on one text while the file holds another, and the two differ as soon as a code is longer than its field.

Take two airports given in the order ABCDEFZ, ABCDEFA. The present comparison finds the first six characters equal and decides on the seventh, so ABCDEFA goes first. Both records are then written with the code ABCDEF, and the file holds two equal codes in the reverse of the order given. The declaration of AirportFileBytes promises that the order of equal codes is kept. For a reader of the file these codes are equal, so the promise is broken where a duplicate-code test would depend on it.

The sort has to compare what Encode produced. I encode every record first, sort the encoded strings by the code field read back from them, and join the result. With the same input, StoredCode returns ABCDEF for both records, neither compares less than the other, and std::stable_sort leaves them as ABCDEFZ, ABCDEFA. The bytes of each individual record do not change; only the positions of the two records in the file do.

A smaller fix would be to cut the code to kAirportCodeWidth inside the existing comparison. That gives the right order for this example, but it repeats in the comparison a rule that Encode already owns, and the two would have to be kept in step. Rejecting long codes is another option, but Encode is documented to cut fields to their width, so a test may pass a long code on purpose. Reading the field from the encoded bytes needs only its offset and width, and mainprog already declares both for the airport code.

The opening comment says that both kinds of file take the same path, yet encoding and joining are written out separately in AirportFileBytes, in the unsorted branch of WriteAirportFile and in IndexFileBytes. I give these steps to three helpers: EncodeAll, SortByField and Joined. EncodeAll is a template because the two record types share an Encode member but no base class. SortByField takes a plain function that picks the field out of a record, which is enough because the two kinds of file differ only in where that field lies and how it is compared.

That difference in comparison has to survive. Airport codes are compared without trailing blanks, while index keys are compared today with their blanks in place. The two rules disagree when a character sorts before a blank: trimmed, the text A comes before A followed by a control character, but padded, it comes after. StoredCode therefore keeps the trimming and StoredKey returns its nine characters as they are. One trimming rule for both would be shorter, but it could reorder an index file with such keys, and nobody needs that.

For index files the output stays the same. IndexFileBytes still forms each key with IndexKey before sorting, and IndexKey returns the first nine characters of a name in upper case, padded with blanks. That is exactly the width of the key field, so the encoded key has the same text as the key member compared now. The declarations give no named width for this field, so I define kIndexKeyWidth as 9 next to the helpers that use it. The existing comment about sorting after the keys are formed remains true, including its statement about names that give the same key.

The unsorted form of WriteAirportFile must not pass through the sort at all, since it exists to produce files whose codes are out of order. It encodes the records in the order given and joins them, so its bytes are the same as before. The public signatures stay as they are, including the vectors taken by value. What protects the caller's order is now that only the encoded strings are sorted, so the opening comment has to say this. I also include the standard headers for std::size_t and std::move directly, so that the file does not depend on other headers for them.

Codes that fit the field behave as they do now. ABC and ABC followed by three blanks compare as equal under both versions, because the padding added by Encode is trimmed again before the comparison. Tests elsewhere in the program use short codes such as JFK and AAAA, so their files should come out byte for byte the same. The cost is one vector of encoded strings held during the sort, which hardly matters for test data.

A test should pass ABCDEFZ and ABCDEFA with different names to AirportFileBytes and check that the names come out in the order given. It should repeat this with the two airports swapped, because one order alone could pass by accident. A second check should mix padded and unpadded short codes, and a third should compare an index file holding two names with the same key against IndexRecordBytes results joined in the caller's order. Writing unsorted airports and reading the file back would confirm that the deliberately broken files are still written as given.

@@ -1,13 +1,15 @@
 /*
  * Turns airport and index data into the exact bytes of the files and writes them through
- * WriteFileBytes. Both kinds take the same path: records are filled, stably sorted and joined by
- * their Encode results, with no header or separator between them. Airport files are ordered by
- * code and index files by the key formed from a name. The vectors are taken by value, so sorting
- * never reorders the caller's copy.
+ * WriteFileBytes. Both kinds take the same path: records are encoded, stably sorted by a field of
+ * their stored bytes and joined, with no header or separator between them. Airport files are
+ * ordered by code and index files by the key formed from a name. Sorting moves only the encoded
+ * records, so the caller's records are never reordered.
  */
 #include "testsupport/airport-files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "testsupport/temp-work-dir.h"
 
@@ -19,6 +21,39 @@
 std::string_view WithoutTrailingBlanks(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// Width of the key at the front of an encoded index record.
+constexpr std::size_t kIndexKeyWidth = 9;
+
+// The code as a reader of the file finds it: cut to its field, without the padding.
+std::string_view StoredCode(std::string_view record) {
+  return WithoutTrailingBlanks(
+      record.substr(mainprog::kAirportCodeOffset, mainprog::kAirportCodeWidth));
+}
+
+// The key with its padding, because index files are ordered by all nine characters.
+std::string_view StoredKey(std::string_view record) { return record.substr(0, kIndexKeyWidth); }
+
+template <typename Record>
+std::vector<std::string> EncodeAll(const std::vector<Record>& records) {
+  std::vector<std::string> encoded;
+  encoded.reserve(records.size());
+  for (const auto& r : records) encoded.push_back(r.Encode());
+  return encoded;
+}
+
+// Orders encoded records by the text that `field` reads from each. Records with equal texts keep
+// their order.
+void SortByField(std::vector<std::string>& encoded, std::string_view (*field)(std::string_view)) {
+  std::stable_sort(encoded.begin(), encoded.end(),
+                   [field](const auto& a, const auto& b) { return field(a) < field(b); });
+}
+
+std::string Joined(const std::vector<std::string>& encoded) {
+  std::string bytes;
+  for (const auto& record : encoded) bytes += record;
+  return bytes;
 }
 
 }  // namespace
@@ -42,12 +77,9 @@
 }
 
 std::string AirportFileBytes(std::vector<mainprog::AirportRecord> airports) {
-  std::stable_sort(airports.begin(), airports.end(), [](const auto& a, const auto& b) {
-    return WithoutTrailingBlanks(a.code) < WithoutTrailingBlanks(b.code);
-  });
-  std::string bytes;
-  for (const auto& a : airports) bytes += a.Encode();
-  return bytes;
+  std::vector<std::string> encoded = EncodeAll(airports);
+  SortByField(encoded, StoredCode);
+  return Joined(encoded);
 }
 
 void WriteAirportFile(std::string_view name, std::vector<mainprog::AirportRecord> airports,
@@ -58,9 +90,7 @@
   }
   // The records go out in the order given, which lets a test build a file whose codes are out of
   // order.
-  std::string bytes;
-  for (const auto& a : airports) bytes += a.Encode();
-  WriteFileBytes(name, bytes);
+  WriteFileBytes(name, Joined(EncodeAll(airports)));
 }
 
 // The key is stored as passed, without IndexKey, so a test can also write keys that no name would
@@ -81,11 +111,9 @@
   }
   // Sorting comes after the keys are formed, because the file is ordered by key and not by name.
   // Names that give the same key stay in the caller's order.
-  std::stable_sort(records.begin(), records.end(),
-                   [](const auto& a, const auto& b) { return a.key < b.key; });
-  std::string bytes;
-  for (const auto& r : records) bytes += r.Encode();
-  return bytes;
+  std::vector<std::string> encoded = EncodeAll(records);
+  SortByField(encoded, StoredKey);
+  return Joined(encoded);
 }
 
 void WriteIndexFile(std::string_view name, std::vector<IndexEntry> entries) {
